Painting diamond rings, circle rings and waves, and testing cells against the halo around a figure, repeats the same work for each cell. The diamond ring number is recomputed several times for one cell, the wave height goes through a sine for each cell of a column although it depends only on the column, and the halo test scans up to nine neighbours of the art on each call. Please make these queries cheap, since the generator asks them across whole grids. The levels produced for a given seed must stay exactly as they are.

A `Pattern` is a kind and a pair of functions, `filled` and `band`, which are asked about single cells. The generator passes patterns straight into `paintPattern`, which probably asks `filled` for each cell of the box and `band` for the cells that it paints. Anything expensive inside those two functions is therefore multiplied by the area of the box, and by the number of patterns that the generator tries. Three patterns and `haloOf` do noticeably more work per query than their answers need.

The diamond rings are the plainest case. The `ring` lambda does two divisions, a multiplication and a `std::floor`. `filled` calls it once for the comparison with `r` and again for the remainder, and `band` calls it a third time. The circle rings call `dist`, which is a `std::hypot` plus a scaling of the vertical distance, for each cell that `filled` is asked about. The band of that pattern probably starts from the same distance, so a painted cell pays for it twice.

The waves waste work in a different way. `lift` takes only `x`, yet it runs `std::sin` and `std::lround` on each call, from both `filled` and `band`. In a box 20 cells wide and 30 high, asking `filled` for each cell means 600 sines for 20 columns, before any band is looked up. The columns are also mirrored through `mx`, so even those 20 values contain only ten distinct arguments.

The function returned by `haloOf` walks the 3 x 3 neighbourhood of the queried cell and calls `artHeight` and often `artWidth` at each step that does not fall above the art. It returns early on a hit, but a cell far from the art always goes through all nine steps, and on a grid with a small figure most cells are far from it. The closure also holds its own copy of the art, a vector of strings, which is copied again whenever the `std::function` is copied.

I want each of these values computed once, when the pattern or the halo is built. For the patterns I add a small template, `perCell`, which evaluates a lambda over a box, stores the results in a shared vector and returns a lambda of the same shape that reads from it. The vector sits behind a `std::shared_ptr` because `filled` and `band` both capture the result by value, and so does any copy of the `Pattern`; without sharing, each would carry its own table.

The element type follows the return type of the lambda. That matters for the circle rings, where I keep the distance as a `double` and do not store a rounded ring number. `filled` compares the unrounded distance with `r`, and a rounded ring cannot answer that comparison: with `r` at 4.6, distances of 4.55 and 4.65 both round to ring 5, but only the first is inside. Storing the distance leaves that comparison and the rounding after it untouched.

The alternative for the rings is to merge `filled` and `band` into one query that returns both. That would avoid a table, but it would change the `Pattern` struct, which other code uses directly through `p.filled(x, y)`. Simply storing `ring(x, y)` in a local inside `filled` is worthwhile, and I do that too for the diamond rings, but on its own it still leaves `band` recomputing the value. For the waves a full table would be wasteful, so I ask `perCell` for a box one row high and read it as `lift(x, 0)`. That makes one sine per column.

The halo needs a different construction, because caching the old neighbourhood scan would only move its cost. I turn the question round: each art pixel that is not `'.'` marks the nine cells around it in a mask. The mask has a margin of one cell on each side, since that is exactly how far the halo reaches past the art. A query then becomes one shift of coordinates, one bounds test and one read. The returned function no longer needs the art, so copying it copies only a pointer and four integers.

The first edge case is a query outside the box. `ring`, `dist` and `lift` give an answer for any coordinates today, while a bare table would read out of range. `perCell` therefore falls back to the original lambda when `x` or `y` lies outside, so such a query gets the same value as before. It also clamps negative sizes to zero, so an odd box gives an empty table and not a huge allocation. For the halo, anything outside the mask is more than one cell from the art, and false is the correct answer there. Art without rows gives a mask of zeros, which also answers false.

Some values show that the results agree. In a 9 x 9 diamond, the cell (1, 4) has a horizontal distance of 3 and a vertical distance of 0, so the expression is 3.25 and the ring is 3. It is filled and its band is 1. Today that ring is computed three times if both functions are asked; with the table it is computed once. In the waves, column 2 of a 20-wide box has a lift of 1, because 1.4 times the sine of 1.8 is about 1.36. Cell (2, 1) is therefore empty and cell (2, 2) is filled with band 1, both before and after.

For the halo, take art of a single pixel placed at (4, 2). The cell (5, 3) touches it diagonally: the scan finds it at the first step, and the mask index is (2, 2) in a 3 x 3 mask, which is marked. The cell (6, 2) is two columns away. The scan needs all nine steps to return false, whereas the mask index in x is 3, which is outside, so the bounds test answers at once.

The price is that building a pattern now costs one evaluation per cell up front, or one per column for the waves, plus an allocation. A caller that asks about only a few cells of a large diamond or circle pays more than today, but painting a whole box comes out ahead. A test should pin equality: for several odd and even box sizes, compare `filled` and `band` of the three patterns with the direct formulas, including a few cells outside the box. For the halo, compare with a plain neighbour scan over a region wider than the art on all sides, with art that contains holes.

@@ -12,6 +12,23 @@
 }
 int mod(int a, int b) {
     return ((a % b) + b) % b;
+}
+
+// value(x, y) worked out once for every cell of a w x h box; outside the box it is still computed
+// on each call. Copies of the result share one table.
+template <class F>
+auto perCell(int w, int h, F value) {
+    using Value = decltype(value(0, 0));
+    const int cols = std::max(0, w), rows = std::max(0, h);
+    auto table = std::make_shared<std::vector<Value>>();
+    table->reserve(static_cast<size_t>(cols) * rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) table->push_back(value(x, y));
+    }
+    return [=](int x, int y) -> Value {
+        if (x < 0 || y < 0 || x >= cols || y >= rows) return value(x, y);
+        return (*table)[static_cast<size_t>(y) * cols + x];
+    };
 }
 
 }  // namespace
@@ -61,10 +78,13 @@
     switch (kind) {
         case PatternKind::DiamondRings: {
             const double sx = std::max(1.0, cx), sy = std::max(1.0, cy), r = std::max(cx, cy);
-            auto ring = [=](int x, int y) {
+            auto ring = perCell(w, h, [=](int x, int y) {
                 return static_cast<int>(std::floor((ax(x) / sx + ay(y) / sy) * r + 0.25));
-            };
-            p.filled = [=](int x, int y) { return ring(x, y) <= r && ring(x, y) % 3 != 2; };
+            });
+            p.filled = [=](int x, int y) {
+                const int k = ring(x, y);
+                return k <= r && k % 3 != 2;
+            };
             p.band = [=](int x, int y) { return ring(x, y) / 3; };
             break;
         }
@@ -76,7 +96,10 @@
         }
         case PatternKind::CircleRings: {
             const double r = std::min(cx, cy) + 0.6;
-            auto dist = [=](int x, int y) { return std::hypot(ax(x), ay(y) * (cx + 0.5) / (cy + 0.5)); };
+            // Kept unrounded: the edge test needs the exact distance, not the ring it falls in.
+            auto dist = perCell(w, h, [=](int x, int y) {
+                return std::hypot(ax(x), ay(y) * (cx + 0.5) / (cy + 0.5));
+            });
             p.filled = [=](int x, int y) {
                 const double d = dist(x, y);
                 return d <= r && static_cast<int>(std::floor(d + 0.5)) % 3 != 2;
@@ -162,9 +185,12 @@
             break;
         }
         case PatternKind::Waves: {
-            auto lift = [=](int x) { return static_cast<int>(std::lround(1.4 * std::sin(mx(x) * 0.9))); };
-            p.filled = [=](int x, int y) { return mod(y + lift(x), 3) != 2; };
-            p.band = [=](int x, int y) { return floorDiv(y + lift(x), 3); };
+            // The lift depends on the column alone, so a table of one row serves every y.
+            auto lift = perCell(w, 1, [=](int x, int) {
+                return static_cast<int>(std::lround(1.4 * std::sin(mx(x) * 0.9)));
+            });
+            p.filled = [=](int x, int y) { return mod(y + lift(x, 0), 3) != 2; };
+            p.band = [=](int x, int y) { return floorDiv(y + lift(x, 0), 3); };
             break;
         }
         case PatternKind::Islands: {
@@ -293,15 +319,22 @@
 }
 
 std::function<bool(int x, int y)> haloOf(const Art& art, int ax, int ay) {
-    return [art, ax, ay](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int i = x + dx - ax, j = y + dy - ay;
-                if (j >= 0 && j < artHeight(art) && i >= 0 && i < artWidth(art) && art[j][i] != '.')
-                    return true;
+    const int artW = artWidth(art), artH = artHeight(art);
+    // The halo reaches one cell past the art, so the mask has a margin of one cell on every side.
+    const int w = artW + 2, h = artH + 2;
+    auto mask = std::make_shared<std::vector<char>>(static_cast<size_t>(w) * h, 0);
+    for (int j = 0; j < artH; ++j) {
+        for (int i = 0; i < artW; ++i) {
+            if (art[j][i] == '.') continue;
+            // Mask cell (i + 1, j + 1) is the pixel itself; mark it and its eight neighbours.
+            for (int dy = 0; dy <= 2; ++dy) {
+                for (int dx = 0; dx <= 2; ++dx) (*mask)[static_cast<size_t>(j + dy) * w + i + dx] = 1;
             }
         }
-        return false;
+    }
+    return [mask, w, h, ax, ay](int x, int y) {
+        const int i = x - ax + 1, j = y - ay + 1;
+        return i >= 0 && i < w && j >= 0 && j < h && (*mask)[static_cast<size_t>(j) * w + i] != 0;
     };
 }
 
